The calvex load tests leave open which event and which thread the library's load and unload work belongs to. Nothing checks a load made on a second thread, a further reference to a library that is already loaded, or the control word across a real unload. The hand-called entry point is not checked for strings after each reason, and the mapped-only test assumes that the load step did not run. Please cover these cases, for both the x87 state and the string counts, so that work done at the wrong moment or on the wrong thread makes a test fail.

The load step has two effects that a host program can notice. It puts the loading thread's x87 unit into its initial state, and it allocates strings that the unload has to give back. Both effects belong to a particular moment, and the x87 effect also belongs to a particular thread. The present checks say little about those boundaries.

The first test shows the gap at unload. It loads the library, checks that `MathDiv` gives 4 for 7 and 2, and then calls `FreeLibrary` without looking at its result or at the control word afterwards. If the detach step reinitialised the unit, a host that had chosen truncation would silently lose it, and this test would still pass.

I therefore write 0x0F7F just before the real unload and expect the same word after it. With a detach step that runs `finit`, the word would be 0x037F: the present lines pass in that case, and the new check fails. The table of entry-point reasons already expects 0x0F7F after a process detach called by hand, so the real unload should agree. A `finit` at the end leaves the thread in the state it had before I changed the word.

The second gap is the loading thread. I want a worker to make the load while the test's own thread stands by with a different rounding. The worker starts from 0x0F7F with two values on its register stack, as a heavily used thread might. It should end with control word 0x037F, tags 0xFFFF and no exception flags, because the loader runs the attach step on the thread that calls `LoadLibraryA`.

The waiting thread must not notice any of this. It holds truncation through `ScopedRounding`, which keeps the other bits of its word and sets the rounding bits. From 0x037F that gives 0x0F7F, and from 0x027F it gives 0x0E7F. I compare with the word read at the start instead of a constant, since the starting word can differ between systems. Neither result can be confused with 0x037F, so a change made on the wrong thread shows up.

I also divide on the waiting thread after the load. For 7 and 2 the exact quotient is 3.5, so truncation gives 3, whereas the freshly initialised state gives 4, as the first test expects. That confirms that the library's arithmetic follows the calling thread and not the thread that loaded it. I leave out negative operands and the other two rounding directions, because they concern the division itself and not the load.

The worker does no asserting. It stores the handle, the error code and the x87 state in a small result structure, and the test thread judges them once `RunThread` has returned. A fatal gtest assertion only returns from the function it stands in, so keeping the checks in one place makes a failure easier to follow. `RunThread` also reports a thread that cannot be created or does not end.

The strings need a separate thread test. Strings allocated by a worker's load belong to the process, so they must survive the worker's end and also the arrival and departure of an unrelated thread. I expect two allocations and no release at both points, and two releases once the test thread frees the library. The counters in `string_counting.h` are plain integers and sets without a lock, which is safe here because the threads run strictly one after another and each is waited for.

I keep `MathDiv` out of every test that counts strings. It very probably allocates nothing, but the count checks should not rest on that guess. The two strings per load are probably pinned by the repeated-load test already, and I rely on the same number. It is worth confirming that figure there if one of the new counts ever disagrees.

The third gap is reference counting. A second `LoadLibraryA` on a loaded module only raises its count, and the first `FreeLibrary` only lowers it. Neither call should run the entry point, so the thread's word stays as it was, the allocations stay at 2 and the releases stay at 0. The last `FreeLibrary` then unloads the module and releases both strings. I assert that the module is still present before making that last call, so a premature unload is reported at the point where it happens.

The entry-point table checks the answer and the control word for each reason, but not the strings. Totals read after the whole sequence cannot say which call did the work. With running totals per row, process detach must stand at 2 allocated and 2 released, process attach at 4 and 2, and both thread reasons must leave 4 and 2. If thread attach took over one of the allocations that process attach should make, the total at the end would be 3 instead of 4 without saying which call was at fault, but the process attach row would now fail with 2 instead of 4.

The mapped-only test states in its comment that the load step never ran, yet its only check is that `IsInitialized` answers 1. A library whose load step did run would most likely answer 1 as well, so the test cannot confirm its own premise. Zero allocations and an unchanged control word after `LoadLibraryExA` make that premise explicit. I read the word before calling `IsInitialized`, so the check concerns the mapping alone. After `FreeLibrary` the release count must also be 0, because nothing was allocated.

I considered folding these checks into one long scenario that loads on a worker, takes further references and unloads. That would be shorter, but the first failure would hide the later ones, and the test's name could not say which rule was broken. Separate tests with one situation each fit the way this suite is written. I reuse `ScopedStringCounting` and `ScopedRounding`, so the only new support code is the result structure and the routine that loads on a thread.

The existing expectations keep their values; the new checks stand beside them. The comments above the entry-point test and the mapped-only test have to mention what is now checked as well. `calvex.dll` itself needs no change, since each expectation follows from the behaviour the suite already relies on or from the loader's documented rules. What matters is that a later change to the library which moves work to another moment or thread meets a test that names the rule.

@@ -47,7 +47,11 @@
   EXPECT_EQ(state.tags, 0xFFFF) << "the register stack is not empty";
   EXPECT_EQ(state.status & 0x38FF, 0) << "exception flags or stack top left set";
   EXPECT_EQ(Divide(calvex, 7, 2), 4);
-  FreeLibrary(calvex);
+  // The unload has no such step: the thread keeps the word it has by then.
+  testsupport::WriteControlWord(0x0F7F);
+  EXPECT_TRUE(FreeLibrary(calvex));
+  EXPECT_EQ(testsupport::ReadControlWord(), 0x0F7F) << "the unload changed the control word";
+  __asm__ volatile("finit");
 }
 
 // The control word of each new thread as this program's TLS callback sees
@@ -95,6 +99,24 @@
   testsupport::ScopedRounding truncate(testsupport::kRoundTowardZero);
   r->quotient = Divide(r->calvex, 7, 2);
   r->controlAfterDivide = testsupport::ReadControlWord();
+  return 0;
+}
+
+struct LoadResult {
+  HMODULE calvex;
+  DWORD error;  // of the load, where calvex is null
+  X87State state;
+};
+
+// Loads calvex on a thread whose x87 unit is in use, and records the state
+// the load leaves there. The library stays loaded when the thread ends.
+DWORD WINAPI LoadOnNewThread(LPVOID parameter) {
+  auto* r = static_cast<LoadResult*>(parameter);
+  testsupport::WriteControlWord(0x0F7F);  // truncation, 64-bit precision
+  __asm__ volatile("fldpi\n\tfld1");       // two values on the stack
+  r->calvex = LoadLibraryA(kCalvex.c_str());
+  r->error = GetLastError();
+  r->state = ReadX87State();
   return 0;
 }
 
@@ -137,6 +159,26 @@
   FreeLibrary(calvex);
 }
 
+// The load initialises the x87 unit of the thread that makes it and of no
+// other: a thread that was running already keeps its control word through
+// the load, divides by its own rounding, and keeps the word through the
+// unload it makes itself.
+TEST(CalvexLoad, ALoadOnAnotherThreadInitialisesThatThreadOnly) {
+  ASSERT_EQ(GetModuleHandleA("calvex.dll"), nullptr);
+  testsupport::ScopedRounding truncate(testsupport::kRoundTowardZero);
+  const uint16_t own = testsupport::ReadControlWord();
+  LoadResult loaded{nullptr, 0, {0, 0, 0}};
+  ASSERT_TRUE(RunThread(&LoadOnNewThread, &loaded));
+  ASSERT_NE(loaded.calvex, nullptr) << "error " << loaded.error;
+  EXPECT_EQ(testsupport::ReadControlWord(), own) << "the load changed a thread that did not make it";
+  EXPECT_EQ(loaded.state.control, 0x037F);
+  EXPECT_EQ(loaded.state.tags, 0xFFFF) << "the register stack is not empty";
+  EXPECT_EQ(loaded.state.status & 0x38FF, 0) << "exception flags or stack top left set";
+  EXPECT_EQ(Divide(loaded.calvex, 7, 2), 3);
+  EXPECT_TRUE(FreeLibrary(loaded.calvex));
+  EXPECT_EQ(testsupport::ReadControlWord(), own) << "the unload changed the control word";
+}
+
 // Points an export of a loaded module at `replacement` and gives back the
 // address it held. Export entries are offsets from the module's base; on a
 // 32-bit system the offset may wrap around, as the loader adds it modulo
@@ -206,6 +248,54 @@
   EXPECT_NE(GetModuleHandleA("oleaut32.dll"), nullptr) << "oleaut32.dll was released with the library";
 }
 
+// The blocks of a load belong to the process: they outlive the thread that
+// made the load, other threads that come and go leave them alone, and the
+// unload releases them on whatever thread it happens.
+TEST(CalvexLoad, TheBlocksOutliveTheLoadingThread) {
+  using testsupport::stringCounts;
+  ASSERT_EQ(GetModuleHandleA("calvex.dll"), nullptr);
+  ScopedStringCounting counting;
+  ASSERT_TRUE(counting.counting());
+  LoadResult loaded{nullptr, 0, {0, 0, 0}};
+  ASSERT_TRUE(RunThread(&LoadOnNewThread, &loaded));
+  ASSERT_NE(loaded.calvex, nullptr) << "error " << loaded.error;
+  EXPECT_EQ(stringCounts.allocations, 2);
+  EXPECT_EQ(stringCounts.releases, 0) << "released with the loading thread";
+  ThreadWords words{0, 0};
+  ASSERT_TRUE(RunThread(&RecordControlWords, &words));
+  EXPECT_EQ(stringCounts.allocations, 2) << "a later thread allocated";
+  EXPECT_EQ(stringCounts.releases, 0) << "a later thread released";
+  ASSERT_TRUE(FreeLibrary(loaded.calvex));
+  EXPECT_EQ(GetModuleHandleA("calvex.dll"), nullptr) << "not unloaded";
+  EXPECT_EQ(stringCounts.releases, 2);
+  EXPECT_TRUE(testsupport::EveryStringReleasedOnce());
+}
+
+// Loading a loaded library only counts the reference, and releasing one
+// reference of two only uncounts it: neither touches the thread's control
+// word or the blocks. The last release unloads.
+TEST(CalvexLoad, ASecondReferenceRunsNoStep) {
+  using testsupport::stringCounts;
+  ASSERT_EQ(GetModuleHandleA("calvex.dll"), nullptr);
+  ScopedStringCounting counting;
+  ASSERT_TRUE(counting.counting());
+  HMODULE calvex = LoadLibraryA(kCalvex.c_str());
+  ASSERT_NE(calvex, nullptr);
+  testsupport::ScopedRounding truncate(testsupport::kRoundTowardZero);
+  const uint16_t own = testsupport::ReadControlWord();
+  ASSERT_EQ(LoadLibraryA(kCalvex.c_str()), calvex);
+  EXPECT_EQ(testsupport::ReadControlWord(), own) << "after the second load";
+  EXPECT_EQ(stringCounts.allocations, 2) << "the second load allocated";
+  ASSERT_TRUE(FreeLibrary(calvex));
+  ASSERT_EQ(GetModuleHandleA("calvex.dll"), calvex) << "unloaded with a reference left";
+  EXPECT_EQ(testsupport::ReadControlWord(), own) << "after the first release";
+  EXPECT_EQ(stringCounts.releases, 0) << "the first release gave back blocks in use";
+  ASSERT_TRUE(FreeLibrary(calvex));
+  EXPECT_EQ(GetModuleHandleA("calvex.dll"), nullptr) << "not unloaded";
+  EXPECT_EQ(stringCounts.releases, 2);
+  EXPECT_TRUE(testsupport::EveryStringReleasedOnce());
+}
+
 EntryPoint EntryOf(HMODULE module) {
   // Not const: the entry point is code of the module, called by the tests.
   auto* base = reinterpret_cast<uint8_t*>(module);
@@ -222,8 +312,9 @@
 
 // The entry point called by hand with each reason, in an order that undoes
 // the load first and redoes it: the answer, what it does to the calling
-// thread's x87 unit, and IsInitialized after it. The real unload that
-// follows releases the second load's blocks and nothing twice.
+// thread's x87 unit, the blocks allocated and released by then, and
+// IsInitialized after it. The real unload that follows releases the second
+// load's blocks and nothing twice.
 TEST(CalvexLoad, EntryPointAnswersEveryReason) {
   using testsupport::stringCounts;
   struct Case {
@@ -231,12 +322,14 @@
     DWORD reason;
     BOOL expected;
     uint16_t controlWordAfter;  // from 0x0F7F before the call
+    int allocationsAfter;       // totals, the real load's two included
+    int releasesAfter;
   };
   const Case cases[] = {
-      {"process detach", DLL_PROCESS_DETACH, 0, 0x0F7F},
-      {"process attach", DLL_PROCESS_ATTACH, 1, 0x037F},
-      {"thread attach", DLL_THREAD_ATTACH, 1, 0x0F7F},
-      {"thread detach", DLL_THREAD_DETACH, 0, 0x0F7F},
+      {"process detach", DLL_PROCESS_DETACH, 0, 0x0F7F, 2, 2},
+      {"process attach", DLL_PROCESS_ATTACH, 1, 0x037F, 4, 2},
+      {"thread attach", DLL_THREAD_ATTACH, 1, 0x0F7F, 4, 2},
+      {"thread detach", DLL_THREAD_DETACH, 0, 0x0F7F, 4, 2},
   };
   {
     ScopedStringCounting counting;
@@ -248,6 +341,8 @@
       testsupport::WriteControlWord(0x0F7F);
       EXPECT_EQ(entry(calvex, c.reason, nullptr), c.expected) << c.what;
       EXPECT_EQ(testsupport::ReadControlWord(), c.controlWordAfter) << c.what;
+      EXPECT_EQ(stringCounts.allocations, c.allocationsAfter) << "after " << c.what;
+      EXPECT_EQ(stringCounts.releases, c.releasesAfter) << "after " << c.what;
       EXPECT_EQ(AskIsInitialized(calvex), 1) << "after " << c.what;
     }
     __asm__ volatile("finit");
@@ -260,13 +355,22 @@
 }
 
 // Mapped without running its entry point, the library's load step never
-// ran: IsInitialized answers 1 all the same.
+// ran: nothing is allocated and the thread keeps its control word, but
+// IsInitialized answers 1 all the same. The unload has nothing to release.
 TEST(CalvexLoad, IsInitializedAnswersOneWithoutTheLoadStep) {
-  ASSERT_EQ(GetModuleHandleA("calvex.dll"), nullptr);
+  using testsupport::stringCounts;
+  ASSERT_EQ(GetModuleHandleA("calvex.dll"), nullptr);
+  ScopedStringCounting counting;
+  ASSERT_TRUE(counting.counting());
+  testsupport::ScopedRounding truncate(testsupport::kRoundTowardZero);
+  const uint16_t own = testsupport::ReadControlWord();
   HMODULE calvex = LoadLibraryExA(kCalvex.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(calvex, nullptr) << GetLastError();
+  EXPECT_EQ(testsupport::ReadControlWord(), own) << "the load step ran";
+  EXPECT_EQ(stringCounts.allocations, 0) << "the load step ran";
   EXPECT_EQ(AskIsInitialized(calvex), 1);
-  FreeLibrary(calvex);
+  EXPECT_TRUE(FreeLibrary(calvex));
+  EXPECT_EQ(stringCounts.releases, 0) << "released what was never allocated";
 }
 
 }  // namespace
